The enemy points handed to the HUD include planes that lie past the camera lens's far clip. The renderer draws nothing at that depth, yet such a plane still yields a canvas point, so the HUD can point at it or make room for it although the player has nothing to see there.

Leave planes beyond the far clip out of the enemy points, for perspective and orthographic lenses alike. A plane exactly at the far clip still counts. Looking up a single world point must keep answering at any distance, as it does today.

EnemyPoints builds one Projector from the camera brain's output and runs the roster through it. The projector turns each world position into camera space with inverse_ * (world - camera_.position) and goes straight on to the lens branch. Nothing compares the depth local.z with the lens's farClip on the way. A plane can therefore be far deeper than anything the lens draws and still come back as an ordinary canvas point.

That matters because of who consumes these points. The enemy markers test each one with OnCanvas and a negative margin, and the HUD clearance collects them as the planes to keep clear of. Neither receives a depth with the point, so neither can tell a visible plane from one past the far clip. The decision belongs where the depth is known, which is inside the projector.

A concrete case shows the gap. Take a camera at the origin with no rotation, an orthographic lens of orthographicSize 5 and farClip 1000, and a 200 × 100 canvas, so that the aspect is 2. A plane at (5, 0, 1500) has local.x 5 and local.z 1500. The present lines compute ndc.x as 5 / (5 * 2), which is 0.5, a position well inside the view. With the depth test in place the same plane gives std::nullopt, because 1500 is greater than 1000. A plane at (5, 0, 1000) keeps its ndc.x of 0.5, because the comparison is strict.

The simplest fix would be to test farClip unconditionally in operator(), but ToCanvas uses the same class. Its callers ask where a point lies, not whether anything is drawn there. The hit flash, for instance, projects a point and then a second one a probe distance further along a direction. If the far clip cut off that second point, a hit just in front of it could lose its direction. ToCanvas therefore has to keep its present answers, and the two uses need different rules.

I could also filter inside the EnemyPoints loop, before calling project. That would mean computing the camera-space position there as well, with a second inverse rotation or a new accessor on the projector, and transforming each plane twice. Passing the choice to the constructor fits the class better, since it already settles once what all points share. I prefer a small enum, FarPoints with Keep and Drop, to a bool, because a bare true at the call site says nothing about what it switches on.

Inside the projector the choice becomes a single number, maxDepth_. It holds the lens's farClip for Drop and Mathf::Infinity for Keep. Each point then takes the same comparison, and the per-point code needs no second branch on the mode. No depth is greater than infinity, and a NaN depth fails the comparison too, so Keep rejects nothing and ToCanvas goes on exactly as before.

The test sits directly after the camera-space conversion and ahead of the split between orthographic and perspective, so both kinds of lens obey it. It uses local.z and not the length of the vector, because the far clip is a plane across the view axis. With farClip 1000, a point at local (600, 0, 900) is about 1082 units away but only 900 deep, and it must stay. A distance test would wrongly drop planes towards the edges of a wide view.

The initializer list needs some care. Members are initialized in declaration order, so maxDepth_ has to be declared between size_ and live_ to match its place in the list; otherwise the compiler may warn about reordering. The value is read from the camera argument and is harmless when live_ is false, since each call then returns before reaching the depth test.

There is one consequence for callers beyond fewer points on the canvas. A plane that is off the canvas sideways and also past the far clip no longer yields a point, so it probably loses its edge marker as well. I think that is right: turning the camera towards it only makes its depth larger, so it would still not be drawn. The test also judges a plane by its position alone, so a model straddling the far clip goes by its origin. A point projection has no size to work with, and that seems accurate enough for HUD cues.

A test should place one enemy just inside the far clip, one exactly on it and one past it, and expect two points from EnemyPoints, once with an orthographic lens and once with a perspective one. It should also include a plane to the side whose distance exceeds farClip while its depth does not, and expect that plane to remain. Finally, it should pass the position past the far clip to ToCanvas and expect a value, so that the difference between the two functions is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Maps world points to canvas units. A Projector works out the inverse rotation, aspect and lens
  * slope once, then takes each point into camera space, on to a −1 to 1 range and finally to the
- * canvas. ToCanvas builds one for a single point, while EnemyPoints shares one across the roster.
+ * canvas. ToCanvas builds one for a single point, at any depth the lens faces, while EnemyPoints
+ * shares one across the roster and leaves out what lies past the far clip, where nothing is drawn.
  */
 #include "game/screens/view_projection.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
+/// What becomes of points deeper than the lens's far clip.
+enum class FarPoints {
+    /// They map like any other: the caller asks where a point lies, not whether it is drawn.
+    Keep,
+    /// They map to nothing, since the renderer draws nothing there.
+    Drop,
+};
+
 /// One camera's view onto one canvas, with what every point shares worked out once: a crowded
 /// sky asks for dozens of points a frame.
 class Projector {
   public:
-    Projector(const OutputCamera& camera, Vector2 canvasSize)
+    Projector(const OutputCamera& camera, Vector2 canvasSize, FarPoints farPoints)
         : camera_(camera),
           size_(canvasSize),
+          // No depth exceeds infinity, so Keep needs no branch of its own for each point.
+          maxDepth_(farPoints == FarPoints::Drop ? camera.lens.farClip : Mathf::Infinity),
           live_(camera.hasCamera && canvasSize.x > 0.f && canvasSize.y > 0.f) {
         // Without a camera, or with an empty canvas, nothing is prepared and each call returns
         // nothing; this also keeps the aspect from dividing by a zero height.
@@ -44,6 +55,12 @@
             return std::nullopt;
         }
         const Vector3 local = inverse_ * (world - camera_.position);
+        // The far clip is a plane across the view axis, so depth counts and not distance: with a
+        // far clip of 1000, local (600, 0, 900) stays although it is about 1082 units away. A
+        // point exactly on the plane stays too.
+        if (local.z > maxDepth_) {
+            return std::nullopt;
+        }
         Vector2 ndc;
         if (camera_.lens.orthographic) {
             ndc = {local.x / (camera_.lens.orthographicSize * aspect_),
@@ -65,6 +82,8 @@
     // Held by reference, so the camera output has to outlive the projector.
     const OutputCamera& camera_;
     Vector2 size_;
+    // The deepest local z that still maps: the far clip, or infinity when far points are kept.
+    float maxDepth_;
     bool live_;
     Quaternion inverse_;
     float aspect_ = 1.f;
@@ -74,7 +93,9 @@
 }  // namespace
 
 std::optional<Vector2> ToCanvas(const OutputCamera& camera, Vector3 world, Vector2 canvasSize) {
-    return Projector(camera, canvasSize)(world);
+    // Callers may probe a point well beyond what is drawn, to find a direction for example, so the
+    // far clip does not cut the answer off.
+    return Projector(camera, canvasSize, FarPoints::Keep)(world);
 }
 
 std::vector<Vector2> EnemyPoints(Vector2 canvasSize) {
@@ -83,7 +104,10 @@
     if (roster == nullptr) {
         return points;
     }
-    const Projector project(CameraBrain::Current().Output(), canvasSize);
+    // The interface points at these planes and makes room for them, which is only of use for
+    // planes at a depth the lens can draw. One past the far clip would not appear even if the
+    // camera turned towards it, since that only adds to its depth.
+    const Projector project(CameraBrain::Current().Output(), canvasSize, FarPoints::Drop);
     points.reserve(roster->activeEnemiesList.size());
     for (const Ref<GameObject>& enemy : roster->activeEnemiesList) {
         const GameObject* plane = enemy.Get();
